When a control's text does not fit its place in the usual font and none of the smaller fonts fits either, the control silently keeps the usual font, even if a smaller one would cut off much less. Such a control should get the available smaller font that overruns its place least, provided that this improves on the usual font. Controls for which some font fits should look as they do now.

For each `FixedPlace`, `add_default_looks` first asks whether `usual` fits, and then searches `smaller` for the first font that does. If the search reaches `smaller.end()`, the loop continues without adding any line, so nothing in this function replaces the usual font. That is the least helpful outcome, because we already know that the usual font does not fit. A candidate that misses by one pixel is treated exactly like one that misses by thirty, because `fits` returns only a `bool` and the size of the miss is lost.

I therefore want the measurement itself to be available. `Font` gets a method `overflow` that returns the excess width plus the excess height in pixels, each counted as 0 when the text stays within the place. `fits` then becomes the test that `overflow` is 0, which is the same condition as the present pair of `<=` comparisons. A font that is not loaded returns the largest `int`, so it never fits, as today, and it loses to any font that is loaded. I considered simply taking the last entry of `smaller` when nothing fits, but that entry may be missing on the display, and its position in the list says nothing about how well it suits a particular place. Adding the two excesses is a rough measure, but it needs no weights that I would have to justify.

Take a place of 80 by 14 pixels. Suppose that the text measures 95 by 19 in the usual font, 86 by 16 in one smaller font and 78 by 17 in another. Today all three fail `fits`, and the control keeps the usual font, which overruns by 15 and 5 pixels. With the new code the overflows are 20, 8 and 3, so the control gets the font that is only 3 pixels too high. If the usual font measured 82 by 14 instead, its overflow would be 2, which is less than 3, and it would stay, as it does now.

The comparison with the usual font uses `>=`, so a tie keeps the usual font. This also covers a display where neither the usual font nor any smaller one is loaded: both sides are then the largest `int`, and no line is added. Among equally good smaller fonts, `std::ranges::min_element` returns the first, which matches the preference for earlier entries in the existing search. The extra pass should cost no further requests for fonts, because the failed search has already called `fits` on every candidate and `asked_` guards `load`. The chosen font goes through the same `merge_below_user_resources` call as before, together with `place.also`, so the user's own resources should still take precedence.

The signature of `add_default_looks` stays as it is, so the code that opens the view needs no change. A test should pin down four cases: a fitting smaller font is still preferred in list order, the least overflow wins when none fits, the usual font stays when it overruns no more than the best candidate, and nothing is added when no font is available. The measurements depend on the fonts of the display, so such a test probably needs a server with a known font path.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,17 @@
   const char *name() const { return name_; }
 
   // Whether the display has the font, not scaled from one of another size, and the text fits in it.
-  bool fits(const FixedPlace &place) {
+  bool fits(const FixedPlace &place) { return overflow(place) == 0; }
+
+  // The pixels by which the text exceeds its place, those of the width and of the height added up. A font that the
+  // display does not have, or only scaled, exceeds every place by the largest number.
+  int overflow(const FixedPlace &place) {
     if (!asked_) load();
+    if (!font_) return std::numeric_limits<int>::max();
     const std::string text = place.text;
-    return font_ && XTextWidth(font_, text.data(), static_cast<int>(text.size())) <= place.width &&
-           font_->ascent + font_->descent <= place.height;
+    const int width = XTextWidth(font_, text.data(), static_cast<int>(text.size()));
+    const int height = font_->ascent + font_->descent;
+    return std::max(width - place.width, 0) + std::max(height - place.height, 0);
   }
 
  private:
@@ -108,8 +115,12 @@
   for (const char *name : SMALLER_FONTS) smaller.emplace_back(display, name);
   for (const FixedPlace &place : FIXED_PLACES) {
     if (usual.fits(place)) continue;
-    const auto font = std::ranges::find_if(smaller, [&](Font &each) { return each.fits(place); });
-    if (font == smaller.end()) continue;
+    auto font = std::ranges::find_if(smaller, [&](Font &each) { return each.fits(place); });
+    if (font == smaller.end()) {
+      // None fits: the one that cuts off least is still better than the usual one, unless that cuts off no more.
+      font = std::ranges::min_element(smaller, {}, [&](Font &each) { return each.overflow(place); });
+      if (font->overflow(place) >= usual.overflow(place)) continue;
+    }
     const std::string line = std::string(place.specifier) + ": " + font->name();
     const char *const lines[] = {line.c_str(), place.also, nullptr};
     merge_below_user_resources(display, scope, lines);
